The tests for TVector arithmetic are thorough for some binary operations and thin elsewhere. Negation, squaring and square root have no case for an empty vector, the order in which VectorSum adds is unchecked, and VectorCompare has a single case whose second operand has one element. Subtraction lacks cases with operands of unequal non-zero length, VectorMod lacks empty operands and a divisor of several elements, and VectorLog lacks longer operands. Please cover these with labelled cases, regrouping the unary and sum tests as needed, and keep every existing check. A wrong result there would go unnoticed today.

The binary operations already run through a table in which each row has a label, an operation, two operands and the expected vector. The rest of the arithmetic sits in UnaryOperationsAndSums, a run of direct EXPECT_EQ calls that mixes vector results, single numbers and a comparison. Each function gets one or two calls there, and most of them use ordinary operands. As a result, several rules that uVector.h states in its comments have no check behind them.

VectorCompare shows the gap most clearly. Its result is VectorSum(A) - VectorSum(B), and the only check is {1, 2} against {4}, which gives 3 - 4 = -1. That pins the sum on the left, because the first element alone would give -3. It says nothing about the right side: an implementation that subtracted only the first element of B would also return -1. With an empty A and {2, 3} as B, the correct result is -5, while that faulty version would return -2. This row therefore belongs in the tests, together with equal sums, an empty right side and two empty vectors.

VectorSum has a similar hole. It is meant to add from the left, and in floating point the order can change the result. The present checks are the empty vector and {1, 2, 3.5}, which is 6.5 in any order. I want a pair of rows that differ only in order. For {1, 2^120, -2^120}, adding from the left loses the 1 when it meets 2^120, and the total is 0. Adding the same elements from the right cancels the large pair first and gives 1. For {2^120, -2^120, 1}, the left-to-right sum is 1.

I choose 2^120 instead of something just above the 64 bits of the extended type's significand. At 2^120 the 1 is far below half a unit in the last place for a 53-bit, a 64-bit and even a 113-bit significand. The expected values then do not depend on which of those formats long double has. All the literals are powers of two or small integers, so an exact comparison is right and no tolerance is needed.

For the unary functions, the first missing case is the empty vector. An operation with nothing to work on yields an empty vector, so negating, squaring or taking the root of {} must give {}. For negation I also want {Inf, -Inf, NaN}, which must become {-Inf, Inf, NaN}. The present style of check cannot express this, because EXPECT_EQ on vectors compares elements with ==, and a NaN never equals a NaN. VectorsMatch treats two NaNs as a match and, with its default tolerance of 0, compares the other elements exactly. Moving the existing negation, squaring and root checks to it therefore loosens nothing.

That settles the form: a table for functions from a vector to a vector, and another for functions from a vector to a number. They need separate row types because the function pointer types and the expected values differ. I could widen TBinaryCase and wrap the unary functions in lambdas with an ignored second operand, but every row would then carry an operand that means nothing. VectorCompare takes two vectors and returns a number, so it fits neither new type. It is the only function here with that shape, so a small struct local to its own test is enough.

The binary table also needs a few rows. The only subtraction row starts from an empty vector, so the common case of two non-empty vectors of different lengths is open in both directions. {5, 6} minus {1} is {4, 6}, and {1} minus {2, 3} is {-1, -3}. The second of these fails if the result is cut to the length of the left operand, and it also checks that the unmatched element is negated.

VectorMod uses the sum of its right operand, yet its present rows all have a divisor of one element. {7, 8} mod {1, 2} must be {1, 2}, since the divisor is 3; a version that read only the first element would divide by 1 and return {0, 0}. An empty divisor sums to 0, so {7} gives Inf, in line with the existing row for a zero divisor. An empty left operand gives an empty result. VectorLog is the opposite case: it reads first elements, so {2, 5} and {8, 5} must still give 3. This is the same logarithm as in the present row, so it needs no tolerance either.

I deliberately leave some inputs out. What VectorSqrt does with a negative number is not stated by the present checks, and a test that guessed would only freeze an assumption. The same goes for comparing infinite sums. The check on ScalarVector stays a direct call, since a table with one row would add nothing.

Every existing check survives with the same operands and the same expected values. What changes for someone running the tests is that UnaryOperationsAndSums gives way to three tests, for unary operations, for first element and sum, and for the comparison. A filter that uses the old name would have to be adapted. Each row prints its label on failure, which matters more now that one loop covers several functions. The comment at the top of the file says that everything but the binary operations is checked by direct calls; that becomes false, so it has to describe the tables instead.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic on TVector and the conversion of long double to 64-bit integers. Binary
- * operations run through one table of operands and results, which also fixes what empty, zero, NaN
- * and infinite operands give; the remaining functions are checked by direct calls.
+ * operations, unary operations, reductions to a number and the comparison each run through a table
+ * of labelled operands and results, whose rows also fix what unusual operands such as empty or
+ * infinite ones give. A few single facts are checked by direct calls.
  */
 #include "numbers/uVector.h"
 
@@ -20,6 +21,24 @@
     TVector A, B, Expected;
 };
 
+using TUnary = TVector (*)(const TVector&);
+
+struct TUnaryCase {
+    const char* Label;
+    TUnary Operation;
+    TVector A, Expected;
+};
+
+// A reduction turns a whole vector into one number.
+using TReduction = long double (*)(const TVector&);
+
+struct TReductionCase {
+    const char* Label;
+    TReduction Operation;
+    TVector A;
+    long double Expected;
+};
+
 TEST(Vector, ElementwiseAndScalarOperations) {
     // Missing elements count as 0 in sums and differences, while multiplication and division use
     // the sum of the second operand: {1, 2} times {3, 4} is {1, 2} times 7. The remainder takes
@@ -28,6 +47,8 @@
         {"add pads the shorter", VectorAdd, {1, 2}, {10}, {11, 2}},
         {"add to empty", VectorAdd, {}, {3, 4}, {3, 4}},
         {"sub from empty", VectorSub, {}, {5}, {-5}},
+        {"sub of a shorter", VectorSub, {5, 6}, {1}, {4, 6}},
+        {"sub of a longer", VectorSub, {1}, {2, 3}, {-1, -3}},
         {"mul by the sum", VectorMul, {1, 2}, {3, 4}, {7, 14}},
         {"mul of empty", VectorMul, {}, {5}, {}},
         {"mul by empty", VectorMul, {5}, {}, {0}},
@@ -41,6 +62,9 @@
         {"mod negative divisor", VectorMod, {7}, {-3}, {-2}},
         {"mod by zero", VectorMod, {7, -7, 0}, {0}, {Inf, -Inf, 0}},
         {"mod by inf", VectorMod, {5}, {Inf}, {5}},
+        {"mod by the sum", VectorMod, {7, 8}, {1, 2}, {1, 2}},
+        {"mod by empty", VectorMod, {7}, {}, {Inf}},
+        {"mod of empty", VectorMod, {}, {3}, {}},
         {"power negative base", VectorPower, {-2}, {3}, {-8}},
         {"power 0^0", VectorPower, {0}, {0}, {1}},
         {"power negative exponent", VectorPower, {2}, {-2}, {0.25}},
@@ -49,21 +73,56 @@
         {"power uses first elements", VectorPower, {3, 9}, {2, 9}, {9}},
         {"power large whole exponent", VectorPower, {1}, {2147483647}, {1}},
         {"log base 2", VectorLog, {2}, {8}, {3}},
+        {"log uses first elements", VectorLog, {2, 5}, {8, 5}, {3}},
     };
     for (const TBinaryCase& Case : Cases)
         EXPECT_TRUE(VectorsMatch(Case.Operation(Case.A, Case.B), Case.Expected)) << Case.Label;
 }
 
-TEST(Vector, UnaryOperationsAndSums) {
-    EXPECT_EQ(VectorNeg({1, -2}), (TVector{-1, 2}));
-    EXPECT_EQ(VectorSqr({-3, 0.5}), (TVector{9, 0.25}));
-    EXPECT_EQ(VectorSqrt({16, 0}), (TVector{4, 0}));
-    EXPECT_EQ(VectorFirst({}), 0);
-    EXPECT_EQ(VectorFirst({4, 5}), 4);
-    EXPECT_EQ(VectorSum({}), 0);
-    EXPECT_EQ(VectorSum({1, 2, 3.5}), 6.5);
-    EXPECT_EQ(VectorCompare({1, 2}, {4}), -1);
+TEST(Vector, UnaryOperations) {
+    const TUnaryCase Cases[] = {
+        {"neg", VectorNeg, {1, -2}, {-1, 2}},
+        {"neg of empty", VectorNeg, {}, {}},
+        {"neg of inf and NaN", VectorNeg, {Inf, -Inf, NaN}, {-Inf, Inf, NaN}},
+        {"sqr", VectorSqr, {-3, 0.5}, {9, 0.25}},
+        {"sqr of empty", VectorSqr, {}, {}},
+        {"sqrt", VectorSqrt, {16, 0}, {4, 0}},
+        {"sqrt of empty", VectorSqrt, {}, {}},
+    };
+    for (const TUnaryCase& Case : Cases)
+        EXPECT_TRUE(VectorsMatch(Case.Operation(Case.A), Case.Expected)) << Case.Label;
     EXPECT_EQ(ScalarVector(2), TVector{2});
+}
+
+TEST(Vector, FirstAndSum) {
+    // The sum runs from the left. A 1 added to 2^120 is lost in the rounding, so it counts only
+    // when the two large elements have cancelled before it is reached.
+    const TReductionCase Cases[] = {
+        {"first of empty", VectorFirst, {}, 0},
+        {"first of two", VectorFirst, {4, 5}, 4},
+        {"sum of empty", VectorSum, {}, 0},
+        {"sum", VectorSum, {1, 2, 3.5}, 6.5},
+        {"sum loses an early 1", VectorSum, {1, 0x1p120L, -0x1p120L}, 0},
+        {"sum keeps a late 1", VectorSum, {0x1p120L, -0x1p120L, 1}, 1},
+    };
+    for (const TReductionCase& Case : Cases)
+        EXPECT_EQ(Case.Operation(Case.A), Case.Expected) << Case.Label;
+}
+
+TEST(Vector, CompareSubtractsTheSums) {
+    const struct TCase {
+        const char* Label;
+        TVector A, B;
+        long double Expected;
+    } Cases[] = {
+        {"smaller sum", {1, 2}, {4}, -1},
+        {"equal sums", {1, 2}, {3}, 0},
+        {"with empty", {5}, {}, 5},
+        {"empty with two", {}, {2, 3}, -5},
+        {"both empty", {}, {}, 0},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(VectorCompare(Case.A, Case.B), Case.Expected) << Case.Label;
 }
 
 TEST(Vector, SquareRootOfTwoByPowerIsCorrectlyRounded) {
